When the translation file check in the English test fails, it lists each offending message only as its context and source text. A translation file is long, and the same source text can stand in several contexts, so finding the entry takes a search by hand. The list also does not say whether an entry is unfinished, vanished or obsolete, although each calls for a different fix.

Each reported entry should give its line in the translation file, and an entry that is not finished should also give its state. Which entries make the check fail must not change.

`tsEntries` reads a translation file into a map from "context | source" to a bool. The bool is `type.isEmpty()`, so it is true for a finished translation and false for one that carries any `type` attribute. The test calls it twice, on the file in the tree and on the copy that the update script has processed, and compares the two maps.

The information a maintainer needs is lost at that insert. The attribute's text is in `type` and the reader is standing on the `translation` element, but only one bit survives. By the time the failure list is built, only the key is left, so the present code adds `it.key()` for the copy and the same key behind "in the tree: " for the tree.

Take a file where the context `Win` has the source `%1 lost` with an unfinished translation on line 4, and the source `Quit` with a vanished one on line 8. For the tree, the present loops give "in the tree: Win | %1 lost" and "in the tree: Win | Quit". The two look alike, although the first needs a translation and the second is a leftover whose source text is gone. With the new code they read "in the tree, line 4: Win | %1 lost (unfinished)" and "in the tree, line 8: Win | Quit (vanished)".

I keep the map and its keys, and replace the bool with a small struct holding the mark and the line. The comparison between the two files depends on equal keys, so the line must not become part of the key: the update can shift lines, and every shifted entry would then look as if it were missing from the other file. For the same reason `after.contains(it.key())` stays as it is.

For the line I use `lineNumber()` of the `QXmlStreamReader`, which counts from 1, as editors do. I read it at the start of the `translation` element, because that is the place where someone types the missing text or sees the `type` attribute. The `location` elements that translation files may contain would point into the sources instead, but whether this file has them depends on how the update script is set up. That would have to be checked first, so I leave them out.

The line needs some care for the copy, which exists only while the test runs. Its numbers are still useful, because they are the lines the tree's file gets once the same script has run on it. They can differ from the tree's present lines, so the two must not be confused. I therefore start the copy's entries with "after the update" and keep "in the tree" for the others. A comment beside the lists says how to read the copy's lines.

The source texts of a Qt program often contain `%1` and similar markers. If the key went through a chain of `arg()` calls, a later call could replace a marker that belongs to the source text. I format only the number with `arg()` and join the key by concatenation; the mark is formatted in a string of its own. `%1 lost` therefore comes out unchanged.

The pass condition stays the same. An entry is listed as unfinished exactly when its `type` is not empty, which is the negation of the old bool. A message in the tree that the updated copy lacks is still listed, now with its line but without a mark, because its problem is that the source is gone. When a key repeats, the last translation still wins, now with its own line. Reporting an earlier unfinished duplicate as well would be a stricter check, and I do not want to bring that in along with a change to the report. The lower bound of 200 entries is also unaffected, since the number of keys does not change.

The wording is needed in two lists, so the place gets one helper and the collection of marked entries another. The second helper also makes the report testable without running the update script. Otherwise these texts would appear only when the real translation file is out of date, and a wrong line number could go unnoticed for a long time.

The new case writes a small translation file with three messages: an unfinished one on line 4, a finished one on line 6 and a vanished one on line 8. It compares the whole list, which pins down the line numbers, both marks, the untouched `%1` and the absence of the finished message. The map is sorted by key, so `%1 lost` comes before `Quit` and the expected order is fixed. The case does not touch the interface language, so it can stand just before the check of the real file.

@@ -257,12 +257,18 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-// Sources and translations of a translation file: source -> finished.
-QMap<QString, bool> tsEntries(const QString &path)
+// The mark on a message's translation, empty when it is finished, and its line in the file.
+struct TsEntry {
+    QString type;
+    qint64 line = 0;
+};
+
+// Sources and translations of a translation file: source -> mark and line.
+QMap<QString, TsEntry> tsEntries(const QString &path)
 {
     // Keys are the context name and the source text joined by " | ", so identical sources in
-    // different contexts stay separate; a repeated key keeps the last translation's state.
-    QMap<QString, bool> entries;
+    // different contexts stay separate; a repeated key keeps the last translation's entry.
+    QMap<QString, TsEntry> entries;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return entries;
     QXmlStreamReader xml(&f);
@@ -277,11 +283,28 @@
         if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             // A finished translation has no type attribute; unfinished, obsolete and vanished
-            // entries carry one, so they map to false.
-            entries.insert(context + QStringLiteral(" | ") + source, type.isEmpty());
+            // entries carry one, which is kept for the report.
+            entries.insert(context + QStringLiteral(" | ") + source, {type, xml.lineNumber()});
         }
     }
     return entries;
+}
+
+// One entry as "where, line N: context | source".
+QString tsPlace(const QString &where, const QString &key, const TsEntry &entry)
+{
+    // The key is appended rather than given to arg(), since a source may hold %1 itself.
+    return where + QStringLiteral(", line %1: ").arg(entry.line) + key;
+}
+
+// The entries whose translation is not finished, each with its place and its mark.
+QStringList unfinishedIn(const QString &where, const QMap<QString, TsEntry> &entries)
+{
+    QStringList list;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (!it->type.isEmpty())
+            list << tsPlace(where, it.key(), *it) + QStringLiteral(" (%1)").arg(it->type);
+    return list;
 }
 
 } // namespace
@@ -501,6 +524,25 @@
         win->stopWorker();
     }
 
+    // A message that is not finished is reported with its line and its mark.
+    void translationReportNamesLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.ts"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("<TS version=\"2.1\">\n<context><name>Win</name>\n"
+                "<message><source>%1 lost</source>\n"
+                "<translation type=\"unfinished\"></translation></message>\n"
+                "<message><source>Open</source>\n<translation>Open</translation></message>\n"
+                "<message><source>Quit</source>\n"
+                "<translation type=\"vanished\">Quit</translation></message>\n</context></TS>\n");
+        f.close();
+        const QStringList expected{QStringLiteral("ts, line 4: Win | %1 lost (unfinished)"),
+                                   QStringLiteral("ts, line 8: Win | Quit (vanished)")};
+        QCOMPARE(unfinishedIn(QStringLiteral("ts"), tsEntries(path)), expected);
+    }
+
     // The tree's translation file is what the update script makes of the sources: nothing
     // left to translate, nothing translated that the sources no longer have.
     void translationFileMatchesSources()
@@ -522,18 +564,18 @@
         QVERIFY(lupdate.waitForFinished(120000));
         QVERIFY2(lupdate.exitCode() == 0, lupdate.readAllStandardError().constData());
 
-        const QMap<QString, bool> before = tsEntries(tree);
-        const QMap<QString, bool> after = tsEntries(copy);
+        const QMap<QString, TsEntry> before = tsEntries(tree);
+        const QMap<QString, TsEntry> after = tsEntries(copy);
         // A floor on the entry count, so a script that empties the file cannot pass with zero
         // unfinished entries.
         QVERIFY(after.size() > 200);
-        QStringList unfinished, missingSource;
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            if (!it.value()) unfinished << it.key();
+        // The copy's lines are those the tree's file gets once the script has run on it.
+        const QString inTree = QStringLiteral("in the tree");
+        const QStringList unfinished =
+            unfinishedIn(QStringLiteral("after the update"), after) + unfinishedIn(inTree, before);
+        QStringList missingSource;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!it.value()) unfinished << QStringLiteral("in the tree: ") + it.key();
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (!after.contains(it.key())) missingSource << it.key();
+            if (!after.contains(it.key())) missingSource << tsPlace(inTree, it.key(), *it);
         // The macro only fails with the list it is given; here it reports these entries, not
         // Chinese.
         NO_CHINESE(unfinished);
